The ProtectionPolicy tests leave much of the built-in protection unchecked. The default lists are counted, but several of their folders, such as /cores and /.fseventsd, are never tested by name, so a misspelled entry would go unnoticed. These places are never offered for removal, so a silent gap could cost a user system files.

Please have the tests cover every default place by name, including whether its contents are protected too. They should also cover names spelled just as a given list spells them, places added by a hand-made layout protection, and a default prefix list combined with an explicit exact list.

The first test builds a policy from `noAdditions` and checks that `protectedPrefixes` has 15 entries and `protectedExactPaths` has 3. After that it samples paths, such as "/etc/x" and "/Library/Caches". The counts say how many entries there are, not what they are, and the samples reach only some of the folders. A folder like "/cores" or "/.fseventsd" is covered by the count alone.

Suppose the entry "/cores" were mistyped as "/core". The list would still have 15 entries and none of the sampled paths would change its result, so the present test would pass while the real folder had lost its protection. With the folders checked by name, `isProtected` for "/cores" returns false in that situation and the test fails with the folder in its message. With the list as it stands, "/cores" and "/cores/x/y" are protected and "/coresx" is not.

There are two kinds of protection, and each needs its own expectation. A prefix protects the folder and everything below it, but not a sibling whose name merely starts the same. An exact path protects itself and leaves its contents alone. I put these into two small helpers, `expectGuardedWithContents` and `expectGuardedAlone`, because the same questions come up for the default lists, the given lists and the added ones. Each helper streams the folder into its failure messages, which matters once the checks run in a loop.

I could loop over `ProtectionPolicy::defaultPrefixes` instead of writing the names out. That would be shorter, but the test would then take its expectation from the very table it is meant to check, and a mistyped entry would pass again. Spelling the names out means that a deliberate change of the table needs a change here too. That is acceptable, since the fixed counts already demand it. I keep the counts because they still catch an extra entry that the named folders would not reveal.

The root needs a moment of care in the exact list. `expectGuardedAlone` appends "/x/y", so for "/" it asks about "//x/y". The policy judges the standardised path, and `FileURL::standardized` drops repeated separators, so the question becomes "/x/y", which no default entry covers. The root therefore fits the same loop as "/Users" and "/Users/Shared". The check for a sibling with a longer name belongs only to the prefix helper, where confusing "starts with" and "lies below" is the likely mistake.

In the spelling test the prefix is given in composed form, and the nearby checks ask about it with a decomposed accent. The plain case, a path spelled exactly like the list entry, deserves a check as well: code that normalised only one side of the comparison could match one spelling and miss the other. I run both spellings of the prefix and both spellings of the exact path through the helpers. Appending "x" or "/x/y" is harmless here, because those are ASCII characters that do not combine with the accent before them.

The test of added places takes its protection from `HostLayout::freedesktop`, which ties it to that system's table. I add a separate test with a hand-made `HostLayout::Protection` that holds "/srv" as a prefix and "/media" as an exact path. Neither is in the default lists, so the policy without additions must leave both unprotected, and any protection they get can only come from the additions. The same test asks about "/usr" and "/Users", so additions that replaced the defaults instead of joining them would fail.

The last gap is the combination of lists. `onlyExact` passes an empty prefix list and `std::nullopt` for the exact one, but the reverse is missing. A constructor that consulted the layout for prefixes only when the exact list was absent too would satisfy the `onlyExact` checks. With `onlyPrefixes`, "/boot" and "/usr" must be protected along with their contents, while "/", "/home" and "/Users" must not be, since the empty exact list stands alone. Under that faulty constructor "/boot" would come out unprotected and the new check would fail.

The new expectations follow from what `ProtectionPolicy` documents: an absent list is the default plus the additions, a given list stands alone, and canonically equivalent texts are the same. The policy itself needs no change. The comment at the top of the tests should also say that the default places are checked by name and that each list is filled in independently of the other.

@@ -2,7 +2,8 @@
  * Checks ProtectionPolicy. The default lists protect system folders and what lies in them, but not
  * user data or names that merely start the same. Matching is case-sensitive yet treats composed
  * and decomposed accents alike. The host layout's protected places are added only where a list is
- * left to its default.
+ * left to its default, whether or not the other list is given. The default places are spelled out
+ * here, so that a slip in the built-in lists shows.
  */
 #include <CleanupKit/ProtectionPolicy.h>
 
@@ -18,10 +19,32 @@
     return policy.isProtected(FileURL(path));
 }
 
+// `folder` acts as a prefix: its contents are protected, a longer name beside it is not.
+void expectGuardedWithContents(const ProtectionPolicy& policy, const std::string& folder) {
+    EXPECT_TRUE(isProtected(policy, folder)) << folder;
+    EXPECT_TRUE(isProtected(policy, folder + "/x/y")) << folder;
+    EXPECT_FALSE(isProtected(policy, folder + "x")) << folder;
+}
+
+// `folder` acts as an exact path: it is protected, its contents are not.
+void expectGuardedAlone(const ProtectionPolicy& policy, const std::string& folder) {
+    EXPECT_TRUE(isProtected(policy, folder)) << folder;
+    EXPECT_FALSE(isProtected(policy, folder + "/x/y")) << folder;
+}
+
 TEST(ProtectionPolicy, protectsTheSystemAndNotTheUser) {
     const ProtectionPolicy policy(noAdditions);
     EXPECT_EQ(policy.protectedPrefixes.size(), 15U);
     EXPECT_EQ(policy.protectedExactPaths.size(), 3U);
+    for (const std::string folder :
+         {"/System", "/usr", "/bin", "/sbin", "/etc", "/var", "/private", "/Library",
+          "/Applications", "/dev", "/cores", "/Network", "/.Spotlight-V100", "/.fseventsd",
+          "/.Trashes"}) {
+        expectGuardedWithContents(policy, folder);
+    }
+    for (const std::string folder : {"/", "/Users", "/Users/Shared"}) {
+        expectGuardedAlone(policy, folder);
+    }
     for (const std::string path :
          {"/", "//", "/Users", "/Users/", "/Users/Shared", "/Applications",
           "/Applications/Some.app", "/Library/Caches", "/etc/x", "/usr/../usr/bin", "/.Trashes/501",
@@ -39,6 +62,13 @@
     EXPECT_FALSE(isProtected(ProtectionPolicy(noAdditions), "/system/x")) << "case counts";
     // The first list acts as prefixes and the second as exact paths, as the results below show.
     const ProtectionPolicy policy({{"/caf\u00e9"}}, {{"/ko\u0308ln"}}, noAdditions);
+    // Either spelling works, the one in the list and the other one.
+    for (const std::string folder : {"/caf\u00e9", "/cafe\u0301"}) {
+        expectGuardedWithContents(policy, folder);
+    }
+    for (const std::string folder : {"/ko\u0308ln", "/k\u00f6ln"}) {
+        expectGuardedAlone(policy, folder);
+    }
     // A decomposed é matches the composed one, so the folder's contents are protected.
     EXPECT_TRUE(isProtected(policy, "/cafe\u0301/menu"));
     EXPECT_FALSE(isProtected(policy, "/cafe\u0301s"));
@@ -46,6 +76,19 @@
     EXPECT_FALSE(isProtected(policy, "/k\u00f6ln/dom"));
     // A lone byte \xe9 is not the UTF-8 é and does not match.
     EXPECT_FALSE(isProtected(policy, "/caf\xe9"));
+}
+
+TEST(ProtectionPolicy, treatsAddedPlacesLikeTheDefaultOnes) {
+    const HostLayout::Protection additions{.additionalPrefixes = {"/srv"},
+                                           .additionalExactPaths = {"/media"}};
+    const ProtectionPolicy policy(additions);
+    expectGuardedWithContents(policy, "/srv");
+    expectGuardedAlone(policy, "/media");
+    // The additions join the default lists and do not replace them.
+    expectGuardedWithContents(policy, "/usr");
+    expectGuardedAlone(policy, "/Users");
+    EXPECT_FALSE(isProtected(ProtectionPolicy(noAdditions), "/srv"));
+    EXPECT_FALSE(isProtected(ProtectionPolicy(noAdditions), "/media"));
 }
 
 TEST(ProtectionPolicy, addsThePlacesOfTheSystemToDefaultListsOnly) {
@@ -68,6 +111,15 @@
     const ProtectionPolicy onlyExact(std::vector<std::string>{}, std::nullopt, layout.protection);
     EXPECT_TRUE(isProtected(onlyExact, "/home"));
     EXPECT_FALSE(isProtected(onlyExact, "/boot"));
+    // The other way round, the prefixes are the default ones with the layout's /boot, while the
+    // empty exact list drops /home.
+    const ProtectionPolicy onlyPrefixes(std::nullopt, std::vector<std::string>{},
+                                        layout.protection);
+    expectGuardedWithContents(onlyPrefixes, "/boot");
+    expectGuardedWithContents(onlyPrefixes, "/usr");
+    for (const std::string path : {"/", "/home", "/Users"}) {
+        EXPECT_FALSE(isProtected(onlyPrefixes, path)) << path;
+    }
 }
 
 }
